The print repository keeps a closed sale's event while a failed print of it still waits for the operator, but these tests neither check nor mention that. Cover an event kept for a waiting failure and deleted once it is dismissed, so that clean-up can't silently lose unprinted orders.

The opening comment says that the event goes away once its sale is closed. The repository promises something narrower: deleteForClosedVendas leaves an event in place while a failed print of it waits, until that print is printed or dismissed. If the clean-up lost that exception, the operator would lose the rows needed to print the order again, and a rule stated as it is in the comment would make the loss look correct.

I give the exception a test of its own instead of extending the counts that end just above the new test. Those totals are about orphaned rows, and a waiting failure among them would blur what each number means. I also go through updatePrintEventResult and resolveFailure rather than writing the failure into a table by hand, because the repository records the failure in the same transaction as the results, and the test then does not depend on how the failure is laid out in its table.

The sequence is concrete. A finalized sale v-final owns the event ev-1, whose single line pl is answered by imp-a with a failure. The first deleteForClosedVendas must return 0, and lineIds must still give ev-1_pl_imp-a, so the line is known to survive along with the event. After the failure is dismissed, the second call must return 1 and rowsOfEvent must be 0. The second half matters as much as the first: without it, a clean-up that never deletes an event with a failed line would pass too. By the old wording of the comment, a reader would expect 1 from the very first call.

resolveFailure returns false when nothing was waiting, so expecting true also confirms that the failure was recorded under the id that falhaId builds. I pass the user user-1, which the sales fixture stores, because a dismissal is a user's act. The printed outcome is left out, since it also marks lines as printed and deserves its own checks. The opening comment has to name the exception, or it would contradict the new test.

@@ -2,7 +2,8 @@
  * Runs the repository that keeps printing events in four SQLite tables: the event, its lines, and
  * the complements and notes of those lines. An event is first stored with pending lines; the
  * printing results then swap a pending line for a row per printer, and the event goes away once
- * its sale is closed. The tests follow that path and also query the tables directly, because the
+ * its sale is closed and no failed print of it still waits for the operator. The tests follow
+ * that path and also query the tables directly, because the
  * repository's own reads need not reveal leftover or doubled rows. Damaged rows, a write that
  * fails halfway and the query plans are covered too.
  */
@@ -291,6 +292,24 @@
     EXPECT_EQ(count(QStringLiteral("observacao_produto_printing")), 1);
 }
 
+TEST_F(OrderPrintingJobDbRepositoryTest, aClosedSalesEventStaysUntilItsFailedPrintIsDismissed) {
+    const auto finalizada = mesa({}, std::nullopt, "v-final").finalizeVenda(clock, 5);
+    (void)runTask(repo->saveVenda(QStringLiteral("e1"), 0, QStringLiteral("t1"), ptr(finalizada)));
+    const auto linha = linhaPendente("pl", 1);
+    (void)runTask(store.createPrintEvent(eventoMesa("ev-1", "v-final", {linha}, momento())));
+    runTask(store.updatePrintEventResult({}, QStringLiteral("ev-1"), {naImpressora(linha, "imp-a", false)}));
+
+    // The operator may still print it again, which needs the event and its line.
+    EXPECT_EQ(runTask(store.deleteForClosedVendas()), 0);
+    EXPECT_EQ(lineIds(QStringLiteral("ev-1")), QStringList{"ev-1_pl_imp-a"});
+
+    const QString falha = OrderPrintingJobDbRepository::falhaId(QStringLiteral("ev-1"), QStringLiteral("imp-a"));
+    EXPECT_TRUE(runTask(store.resolveFailure(falha, ResolucaoFalha::dispensada, momento(), QStringLiteral("user-1"),
+                                             QStringLiteral("Nome user-1"))));
+    EXPECT_EQ(runTask(store.deleteForClosedVendas()), 1);
+    EXPECT_EQ(rowsOfEvent(QStringLiteral("ev-1")), 0);
+}
+
 // A sale's tickets are read at every counter sale's finish and written again at every print; the tables
 // hold every ticket since the last clean-up, so each statement on them must reach its rows through an
 // index, in the form the repository sends it.
